The texture tests hardly look at a texture's revision, although viewers rely on it to notice that the pixels have changed under the same name. A refused upload that still moved the revision would pass the "unchanged" check today, and so would a finished band-by-band build that failed to move it. Handing a texture to another slot, surrendering its GL name and exchanging that name are not tested here at all. Please cover the revision in these situations, together with what those three operations promise about ids, sizes, thumbnails and deletion, without weakening the existing checks.

CTexture documents its revision as a number that changes with every upload and every release, is unique in the process and travels with the pixels when a texture moves between slots. Code that shows a texture compares this number to learn that the picture has changed under the same name. If it moves too rarely, a stale picture stays on screen; if it moves without cause, work is repeated for nothing. Both mistakes are silent, because the id, size and pixels all look right, so a test has to ask for the revision explicitly.

The clearest gap is in TTextureState, whose comment says it holds everything a failed upload must leave as it was. It records the id, width, height, alpha flag, thumbnail and level 0, but not the revision. ExpectUnchanged compares the same members, so it shares the omission. Suppose a texture has revision 7 and a refused upload moves it to 8 while touching nothing else. At present every comparison in ExpectUnchanged succeeds. With the revision recorded, the comparison of 8 against 7 fails and names the fault.

I put the revision into that shared state rather than adding a separate comparison to individual refusal tests. Any test that already takes a TTextureState and calls ExpectUnchanged then gets the stricter check without being touched, and a later one cannot forget it. The expectation follows from the documented behaviour: a refused UploadPixels changes nothing, and a refused bitmap or image list item leaves the texture as it was. The existing refusal tests should therefore still pass.

The member's position needs some care, because the constructor relies on declaration order: ThumbnailPixels reads Thumbnail, and Level0 reads Id and HasAlpha. I place Revision directly after Id, Width and Height, and initialise it in the same position. It depends on no other member and none depends on it, so the two dependencies described in the constructor's comment keep their order, and the initialiser list still matches the declarations.

The band-by-band test has the opposite gap. After Commit it checks that the shown texture has a new id and that the old one is deleted, but not that the revision moved. A viewer that looks only at the revision would miss such a change and go on showing the old picture. I read the revision just before Commit and require a different value just after it. Taking it there keeps the two readings next to the only call that is supposed to separate them.

Ordinary uploads deserve a direct test, and the hardest case is the one where nothing else changes. A 4 by 4 RGB array uploaded twice into one texture gives the same size, the same GL name and the same pixels, so only the revision can tell that a second upload took place. I also upload that array into a second texture. Its revision must differ from both earlier ones, because a revision names one picture across the whole process and not just within one object.

Release is the other event that has to move the revision, since the picture is gone afterwards. I compare the value after Release with the one left by the second upload. I leave out releasing a texture that is already empty: the documented wording speaks of every release, but whether an empty one really counts still has to be checked, and a test should not settle that by accident. For the same reason I ask only for different values, never for increasing ones.

MoveTo needs a test of its own because there the revision has to stay with the picture. The new TTextureState makes this short: I take the state of the source and pass the destination to ExpectUnchanged. That covers the id, the size, the alpha flag, the thumbnail's address and pixels, level 0 and now the revision. It would also catch a move that copied the thumbnail into a new bitmap or gave the picture a fresh revision on arrival.

With concrete values, the source holds a 4 by 8 picture with alpha and the destination a 2 by 2 one without. After the move the destination reports 4 by 8 with the source's id, and the source reports 0 by 0, no id, no alpha and no thumbnail, while its name is still "brick". TGLCallCounter must show no GL name made and one delete call, and the name the destination held before must no longer exist. A second move, into an empty slot, must add no counted call at all.

Surrender and ExchangeName fit together in one test, which spares it any hand-written GL upload. Two textures receive the same 4 by 4 RGBA array. One surrenders its name and is left empty, while the GL texture itself must still exist. The other then takes that name through ExchangeName, which matches its documented purpose: the same picture held in another storage.

In that exchange the roles differ from a move. The size and the thumbnail stay, the id becomes the surrendered one, and the revision moves on even though the picture is the same. The name held before comes back to the caller and must not have been deleted. The test therefore checks that it is still a texture and then deletes it itself, as any caller has to. ExpectUnchanged is wrong here, since both the id and the revision are meant to differ, so I compare the members one by one.

I leave the revision after Surrender and the one left in a moved-from texture unchecked, because the documentation does not state either outright. Cut-out thresholds and the flag for slots that hold values are separate subjects and stay out as well. Finally, the opening comment of the file lists what the tests cover, so it should mention revisions and the handing over of textures. Only tests and their shared helpers are affected, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // GL textures: uploads of every shape, the mipmap builders against GLU's
-// chain, pictures built band by band, thumbnails, and refusals that change
-// nothing.
+// chain, pictures built band by band, thumbnails, revisions, textures handed
+// from slot to slot, and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -124,6 +124,8 @@
 // Everything a failed upload must leave as it was.
 struct TTextureState {
     uint32_t Id, Width, Height;
+    // Viewers compare it to know that the pixels changed, so a refusal must not move it.
+    uint64_t Revision;
     bool HasAlpha;
     // The address shows whether the thumbnail was replaced, and the copy of its pixels below
     // whether it was drawn over in place. This pointer must not be followed after an upload that
@@ -137,7 +139,8 @@
     // it reads would use values not yet set. A texture without an id has no level to read and gets
     // an empty array.
     explicit TTextureState(const CTexture &t)
-        : Id(t.GetId()), Width(t.GetWidth()), Height(t.GetHeight()), HasAlpha(t.GetHasAlpha()),
+        : Id(t.GetId()), Width(t.GetWidth()), Height(t.GetHeight()), Revision(t.GetRevision()),
+          HasAlpha(t.GetHasAlpha()),
           Thumbnail(t.GetThumbnail()), ThumbnailPixels(Thumbnail ? BitmapImage(*Thumbnail) : TTestImage()),
           Level0(Id ? ReadTextureLevel(Id, 0, HasAlpha) : Bytes())
     {
@@ -151,6 +154,7 @@
     EXPECT_EQ(t.GetId(), before.Id);
     EXPECT_EQ(t.GetWidth(), before.Width);
     EXPECT_EQ(t.GetHeight(), before.Height);
+    EXPECT_EQ(t.GetRevision(), before.Revision);
     EXPECT_EQ(t.GetHasAlpha(), before.HasAlpha);
     EXPECT_EQ(t.GetThumbnail(), before.Thumbnail);
     if (t.GetThumbnail()) {
@@ -434,6 +438,79 @@
     const int before = counter.Calls();
     texture.Release();
     EXPECT_EQ(counter.Calls(), before);
+}
+
+// The revision must move even where size, GL name and pixels all stay the same.
+TEST_F(TextureTest, EveryUploadAndReleaseGivesANewRevision)
+{
+    const Bytes pixels = NoiseBytes(4 * 4 * 3, 6);
+    TScopedTexture texture, other;
+    texture.UploadPixels(4, 4, false, true, pixels.data());
+    const uint64_t first = texture.GetRevision();
+    texture.UploadPixels(4, 4, false, true, pixels.data());
+    const uint64_t second = texture.GetRevision();
+    EXPECT_NE(second, first);
+    // Revisions are unique in the process, not only within one texture.
+    other.UploadPixels(4, 4, false, true, pixels.data());
+    EXPECT_NE(other.GetRevision(), first);
+    EXPECT_NE(other.GetRevision(), second);
+    texture.Release();
+    EXPECT_NE(texture.GetRevision(), second);
+}
+
+TEST_F(TextureTest, MoveToHandsThePictureOverWithItsRevision)
+{
+    TScopedTexture from(TString<char>("brick")), to, empty;
+    const Bytes pixels = NoiseBytes(4 * 8 * 4, 7), old = NoiseBytes(2 * 2 * 3, 8);
+    from.UploadPixels(4, 8, true, true, pixels.data());
+    to.UploadPixels(2, 2, false, true, old.data());
+    const GLuint replaced = to.GetId();
+    const TTextureState before(from);
+
+    TGLCallCounter counter;
+    from.MoveTo(to);
+    EXPECT_EQ(TGLCallCounter::Gen, 0);
+    EXPECT_EQ(TGLCallCounter::Delete, 1);
+    EXPECT_FALSE(glIsTexture(replaced));
+    ExpectUnchanged(before, to);
+    EXPECT_EQ(from.GetId(), 0u);
+    EXPECT_EQ(from.GetWidth(), 0u);
+    EXPECT_EQ(from.GetHeight(), 0u);
+    EXPECT_FALSE(from.GetHasAlpha());
+    EXPECT_EQ(from.GetThumbnail(), nullptr);
+    EXPECT_TRUE(from.GetName() == TString<char>("brick"));
+
+    // An empty slot has nothing to delete, so this move must not reach GL.
+    const int calls = counter.Calls();
+    to.MoveTo(empty);
+    EXPECT_EQ(counter.Calls(), calls);
+    ExpectUnchanged(before, empty);
+    EXPECT_EQ(to.GetId(), 0u);
+}
+
+// The same picture in another storage: only the GL name and the revision differ afterwards.
+TEST_F(TextureTest, ExchangeNameTakesASurrenderedTextureAndMovesTheRevisionOn)
+{
+    const Bytes pixels = NoiseBytes(4 * 4 * 4, 9);
+    TScopedTexture texture, source;
+    texture.UploadPixels(4, 4, true, true, pixels.data());
+    source.UploadPixels(4, 4, true, true, pixels.data());
+    const TTextureState before(texture);
+    const GLuint stored = source.GetId();
+    ASSERT_EQ(source.Surrender(), stored);
+    EXPECT_EQ(source.GetId(), 0u);
+    EXPECT_EQ(source.GetThumbnail(), nullptr);
+    ASSERT_TRUE(glIsTexture(stored));
+
+    const GLuint held = texture.ExchangeName(stored);
+    EXPECT_EQ(held, before.Id);
+    EXPECT_TRUE(glIsTexture(held)) << "deleting it is left to the caller";
+    EXPECT_EQ(texture.GetId(), stored);
+    EXPECT_EQ(texture.GetWidth(), before.Width);
+    EXPECT_EQ(texture.GetHeight(), before.Height);
+    EXPECT_EQ(texture.GetThumbnail(), before.Thumbnail);
+    EXPECT_NE(texture.GetRevision(), before.Revision);
+    glDeleteTextures(1, &held);
 }
 
 // The 32 by 32 placeholder of the preview, as the tool draws it.
@@ -693,7 +770,9 @@
 
         // Up to here the shown texture has not changed. Commit gives it the new GL texture, so its
         // id changes, and an id remembered from before no longer names anything.
+        const uint64_t revision = shown.GetRevision();
         ASSERT_TRUE(builder.Commit(shown, samples));
+        EXPECT_NE(shown.GetRevision(), revision) << "viewers must see that the picture changed";
         EXPECT_FALSE(builder.Begun());
         EXPECT_NE(shown.GetId(), shownId);
         EXPECT_FALSE(glIsTexture(shownId)) << "the texture replaced is deleted";
